Dropping files onto the queue can go wrong without a word. When a dropped file or folder lies below a folder whose name no Windows path can hold, such as one with a backslash or a colon, its files are still queued, under a path that leads to another folder or to none. A dropped folder whose own name is unusable can be listed and queued the same way. A dropped folder that cannot be read simply gives nothing. Such drops should queue nothing and tell the user which paths were refused and why, because a wrong or silently missing entry only shows up once the job runs.

A drop is sorted by `Dropped::add`, which turns each URL into a host path and a Windows path and then decides between three outcomes: outside every drive, an existing folder, or a file. The only check on names sits in `take`, and it looks at the single name it is handed. The folder that goes with that name becomes a key of `byFolder` unexamined, so an unusable name anywhere above the file passes.

Take `/home/u/maps/a\b/x.unr`, on a drive whose root is the host's root. The Windows path probably comes out as `Z:\home\u\maps\a\b\x.unr`, since the conversion has no way to write that backslash differently. Under the present lines `x.unr` is a usable name, so it is queued under `Z:\home\u\maps\a\b`. That is folder `b` inside folder `a`, which is either missing or a different folder. The existing comment already warns about exactly this for the file's own name, but the same reasoning is never applied to the folders above it.

Dropped folders have a second hole. `folderExists` is asked about the Windows path before any name is checked. A folder `a\b` can therefore be mistaken for an existing `a` holding `b`, and the packages of the wrong folder are queued. A folder named `a:b` may well be found by the lookup, and its packages then go into the queue under a path that Windows programs cannot use.

The other silent case is the `(void)` in front of `listFolderKinds`. It returns a `SystemError` with a code and the system's own words, and both are thrown away. If the user drops a folder without read permission, `entries` stays empty, the loop runs zero times, and the user sees neither files nor a reason.

For the names I want to check the host path's names, not the Windows path's components. Splitting the Windows path would catch a colon, but a backslash would already have become an innocent separator by then. Not every host name matters, though: whatever lies above the drive's root never appears in a Windows path, and a prefix kept under an oddly named folder must keep working. So `namesBelowDrive` counts the non-empty components of the Windows path and takes that many names from the end of the host path. It ignores empty names, so a trailing slash on a folder URL does no harm. This relies on the conversion following the host path name by name; if it resolves symbolic links the counts could differ, and that still has to be checked.

For the example the Windows path has six components but the host path only five names, so the walk stops when the host path is used up. In general a backslash can pull in a name or two from above the root. That cannot cause a false refusal, because the name with the backslash is itself unusable and the path is refused anyway. In the example `names` is `x.unr`, `a\b`, `maps`, `u`, `home`; the first is usable, the second is not, and the whole host path goes into `inUnusable`.

I keep the item's own name separate from the folders above it. If the last name is unusable, that bare name goes into `unusable`, which is what `take` does for a file today, so the existing box keeps its text. If only a folder above is at fault, the bare file name would mislead the user, since nothing is wrong with it. The full host path and a box that blames the folder names are clearer. Both checks come before `folderExists`, so no folder is listed through a path that may mean another one.

For an unreadable folder I record the host path with `error.message` after it and return before the loop. If a listing fails partway, this means the entries read so far are not queued. I prefer that to half a folder in the queue beside a box saying that it could not be read. The drop's other items are unaffected, because `OLEDragDrop` calls `add` once per URL.

The two new boxes follow the pattern of the existing ones, with `listedNames` keeping them short and the same title and stop icon. They come just before the box for unusable file names. A drop with several kinds of refusal shows one box for each kind, as it already does for the present two.

Tests should drop a file inside a folder named with a backslash and one inside a folder named with a colon, and expect an empty queue and a box naming the full path. They should drop a folder with an unusable name of its own and expect its bare name in the box. A drive whose root lies below an oddly named host folder must still accept its files. Last, a folder without read permission should give the new box and no entries, while a good file in the same drop is still queued.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace tolvane {
@@ -33,6 +34,27 @@
 const QRect kOutputBox = twipsRect(120, 120, 8655, 6795);
 const QRect kOutputBoxWithBar = twipsRect(120, 120, 8655, 6345);
 const QRect kProgressBar = twipsRect(120, 6540, 8655, 375);
+
+// The names a host path has below the root of its drive, the last one first. What lies above that
+// root stands in no Windows path. A name with a backslash counts as several in the Windows path,
+// so names from above the root may then come along; such a path is refused in any case.
+std::vector<std::string> namesBelowDrive(std::string_view host, std::string_view winPath) {
+    const auto components = platform::splitComponents(winPath);
+    auto left = std::count_if(components.begin(), components.end(),
+                              [](const std::string& name) { return !name.empty(); });
+    std::vector<std::string> names;
+    while (left > 0 && !host.empty()) {
+        const std::size_t slash = host.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? host : host.substr(slash + 1);
+        if (!name.empty()) {
+            names.emplace_back(name);
+            --left;
+        }
+        host = host.substr(0, last ? 0 : slash);
+    }
+    return names;
+}
 
 // The files of the game's package kinds, which a dropped folder gives to the queue.
 bool isPackage(std::string_view name) {
@@ -175,11 +197,15 @@
 namespace {
 
 // What a drop gives: files to queue by Windows folder (a dropped folder gives the package files
-// directly inside it), and the names refused.
+// directly inside it), and what is refused, by reason.
 struct Dropped {
     std::map<std::string, QStringList> byFolder;
     std::vector<std::string> outside;  // host paths no drive of the prefix covers
     std::vector<std::string> unusable; // names no Windows path can hold
+    // Host paths below a folder whose name no Windows path can hold.
+    std::vector<std::string> inUnusable;
+    // Folders that could not be read: the host path and the system's reason.
+    std::vector<std::string> unreadable;
 
     void take(const std::string& folder, const std::string& name) {
         if (platform::isUsableWindowsName(name)) {
@@ -193,16 +219,27 @@
         const auto winPath = host.empty() ? std::nullopt : platform::toWindowsPath(host);
         if (!winPath) {
             outside.push_back(host.empty() ? url.toString().toStdString() : host);
+            return;
+        }
+        // Checked on the host's names, before the Windows path is looked up: a backslash in one
+        // of them would make another file or folder of that path.
+        const auto names = namesBelowDrive(host, *winPath);
+        if (!names.empty() && !platform::isUsableWindowsName(names.front())) {
+            unusable.push_back(names.front());
+        } else if (!std::all_of(names.begin(), names.end(), platform::isUsableWindowsName)) {
+            inUnusable.push_back(host);
         } else if (platform::folderExists(*winPath)) {
             std::vector<platform::FileInfo> entries;
-            (void)platform::listFolderKinds(*winPath, entries);
+            if (const auto error = platform::listFolderKinds(*winPath, entries)) {
+                unreadable.push_back(host + ": " + error.message);
+                return;
+            }
             for (const auto& entry : entries) {
                 if (!entry.isFolder && !entry.hidden && isPackage(entry.name)) {
                     take(*winPath, entry.name);
                 }
             }
         } else {
-            // The host name: a backslash in it would make another file of the Windows path.
             take(platform::parentOf(*winPath), host.substr(host.rfind('/') + 1));
         }
     }
@@ -224,6 +261,17 @@
                             listedNames(files.outside),
                         messages::kErrorTitle, ui::kMbIconStop);
     }
+    if (!files.inUnusable.empty()) {
+        messages().show("Windows programs cannot use the names of the folders these lie in, so "
+                        "they were not queued:\n" +
+                            listedNames(files.inUnusable, "\n"),
+                        messages::kErrorTitle, ui::kMbIconStop);
+    }
+    if (!files.unreadable.empty()) {
+        messages().show("These folders could not be read, so none of their files were queued:" +
+                            listedNames(files.unreadable),
+                        messages::kErrorTitle, ui::kMbIconStop);
+    }
     if (!files.unusable.empty()) {
         messages().show("Windows programs cannot use the names of these files, so they were not "
                         "queued:\n" +
